The MTD request handling in the emulator describes every request in several places at once: its log name in one switch, its logged arguments in an if chain, the MSys restriction in a boolean, and its answer in a second switch. The two vendor requests appear there as bare hex numbers, three times each. A request added or changed in one place and missed in another still compiles and quietly misbehaves. Each request should be described once, so that its parts cannot drift apart. Log text, errno results, the order of checks and stored flash contents must stay exactly as they are.

MtdIoctl decides what a request is four separate times. A first switch on cmd picks the name for the log, and an if chain on cmd then builds the args string. A boolean named msysRequest lists the requests that only MSys flash takes, and a second switch finally does the work. Nothing ties these four together except that the same numbers occur in them.

The compiler does not help when they disagree, because each place has a harmless fallback. If a request has a name in the first switch but no case in the second, control reaches the last line and the answer is ENOTTY, while the log shows a properly named request. If a request is answered but missing from the args chain, it is logged without arguments. If an MSys request is left out of msysRequest, it is answered on NOR flash and on every device. All three mistakes build cleanly and look like a fault in the program under test.

The vendor requests make this worse. 0x401C4D17 and 0x40084D16 stand as bare numbers in the name switch, in the args chain and in the answering switch. The second of these does not say which request the number means. One mistyped digit in the args chain gives a log line without arguments and no diagnostic.

I therefore want one table with a row per request: the number, the log name, whether it belongs to MSys flash alone, a function that renders the arguments, and a function that answers. MtdIoctl then looks up the row once and uses its fields. Adding a request means writing one row, and the row shows at a glance which parts it has.

A smaller step would be to name the two vendor numbers and leave the switches alone. That cures the bare literals but not the real trouble, which is that four places must agree. Another option is to merge everything into one switch, but the arguments have to be rendered before Admit is called and the answer computed after it. A single switch would have to repeat the Admit call and the checks in each case, which is more duplication than there is now.

A table needs one signature for all answering functions. Today Erase takes an erase_info_user reference, ModifyFisEntry and ModifyPartSize take bytes, MSysFormat takes a plain unit count and MSysSetLayout a pointer to counts. I give them all the device number and the untyped data pointer, and each casts to its own argument type on its first line. Those are the same casts that MtdIoctl makes at the call sites today, so alignment and aliasing are no different from before. The cast also moves next to the code that reads the fields, which is the better place for it.

Lock is the one function that serves two requests, through its bool parameter. I keep its body as SetLock and put Lock and Unlock in front of it as two one-line functions, so each gets its own row. MEMGETINFO and the MSys layout query have their code inline in the second switch, and these become GetInfo and MSysGetLayout with the same statements.

The order of the checks is something a test can see, so I keep it. The arguments are rendered first, then Admit logs the request and may refuse it, then an absent partition answers ENODEV, and only after that comes ENOTTY. An MSys request on an absent partition must therefore still answer ENODEV. For that reason the MSys test stays in MtdIoctl after the p.present check, driven by a field in the row, and does not move into the lookup.

An unknown request has no row, so the lookup returns a null pointer. It must still be logged as ioctl with its number in hex, still pass through Admit so that an armed fault or a power cut can hit it, and still answer ENODEV on an absent partition before ENOTTY. Take cmd 0x12345678 on a present partition with no fault armed. The present lines reach the default case, set the name to ioctl and args to 0x12345678, and end at the final ENOTTY. The new lines get the same two strings from the null case of the lookup and return ENOTTY in the combined check.

For a known request, take MEMERASE with start 0x20000 and length 0x20000. Now the name comes from the first switch and the args chain gives 0x00020000 0x00020000, since Hex pads to eight digits. With the table, EraseArgs gives the same text and the row leads to Erase. As a second case, take EMU_MEMMSYSFORMAT with a count of 64 on device 1, present, on MSys flash. Both versions log the argument 64 and answer ENOTTY, because n is not 0, and nothing is formatted.

The cost of the table is small. The request macros expand to constants that may have type unsigned long, because they contain a sizeof, and the field is unsigned. Brace initialisation accepts this because they are constant expressions whose values fit in 32 bits. A linear search over nine rows is of no concern next to building a log string for every request.

I leave the argument rendering separate from the answering functions, although both read the same record fields. Admit needs the text before anything is allowed to happen, so the rendering has to be free of side effects. A function that takes a pointer to const data and returns a string states that clearly. A null pointer in the row means that the request logs no arguments, as MEMGETINFO and MEMMSYSGETLAYOUT do today.

Outside this code nothing has to follow. The FUSE glue calls MtdIoctl with the device number, cmd and data, and that signature does not change. The helpers whose signatures do change sit in the unnamed namespace, so no other file can be calling them.

As the result should be identical, tests should pin down the log line and the errno for each of the nine requests, plus one unknown number. The combinations worth the most are an MSys request on NOR flash, an MSys request on a device other than 0, the same on an absent partition to fix ENODEV ahead of ENOTTY, and MEMLOCK followed by MEMUNLOCK on the same range, since those two now go through separate functions. Tests that compare the rendered log probably cover part of this already, but that still has to be checked.

@@ -22,6 +22,10 @@
 using molb::GetLE32;
 using molb::PutLE32;
 
+// The vendor requests, as the appliance's kernel numbers them.
+constexpr unsigned kMemModifyFisEntry = 0x401C4D17;
+constexpr unsigned kMemModifyPartSize = 0x40084D16;
+
 std::string Dev(int n)
 {
 	return "mtd" + std::to_string(n);
@@ -32,6 +36,39 @@
 	char buf[16];
 	snprintf(buf, sizeof buf, "0x%08X", v);
 	return buf;
+}
+
+// The requests' arguments as the log shows them.
+std::string EraseArgs(const void *data)
+{
+	auto *e = (const erase_info_user *)data;
+	return Hex(e->start) + " " + Hex(e->length);
+}
+
+std::string FisEntryArgs(const void *data)
+{
+	auto *rec = (const uint8_t *)data;
+	return "\"" + std::string((const char *)rec, strnlen((const char *)rec, 16)) + "\" " +
+	       Hex(GetLE32(rec + 16)) + " " + Hex(GetLE32(rec + 20)) + " " + Hex(GetLE32(rec + 24));
+}
+
+std::string PartSizeArgs(const void *data)
+{
+	auto *rec = (const uint8_t *)data;
+	return Hex(GetLE32(rec)) + " " + Hex(GetLE32(rec + 4));
+}
+
+std::string MSysFormatArgs(const void *data)
+{
+	return std::to_string(*(const uint32_t *)data);
+}
+
+std::string MSysLayoutArgs(const void *data)
+{
+	std::string args;
+	for (int i = 0; i < kMtdCount; i++)
+		args += (i ? " " : "") + std::to_string(((const uint32_t *)data)[i]);
+	return args;
 }
 
 // A fresh chip reads erased wherever the test's image does not reach.
@@ -72,8 +109,22 @@
 	return hit;
 }
 
-int Erase(int n, const erase_info_user &e)
-{
+int GetInfo(int n, void *data)
+{
+	Appliance &a = State();
+	mtd_info_user info{};
+	info.type = a.MSys() ? MTD_NANDFLASH : MTD_NORFLASH;
+	info.flags = a.MSys() ? MTD_CAP_NANDFLASH : MTD_CAP_NORFLASH;
+	info.size = a.mtd[n].size;
+	info.erasesize = a.MSys() ? kMSysUnit : a.eraseSize;
+	info.writesize = a.MSys() ? 512 : 1;
+	memcpy(data, &info, sizeof info);
+	return 0;
+}
+
+int Erase(int n, void *data)
+{
+	const erase_info_user &e = *(const erase_info_user *)data;
 	Appliance &a = State();
 	Partition &p = a.mtd[n];
 	uint32_t block = a.MSys() ? kMSysUnit : a.eraseSize;
@@ -85,8 +136,9 @@
 	return 0;
 }
 
-int Lock(int n, const erase_info_user &e, bool lock)
-{
+int SetLock(int n, const void *data, bool lock)
+{
+	const erase_info_user &e = *(const erase_info_user *)data;
 	Appliance &a = State();
 	Partition &p = a.mtd[n];
 	if (!InDevice(p, e.start, e.length))
@@ -98,10 +150,21 @@
 	return 0;
 }
 
+int Lock(int n, void *data)
+{
+	return SetLock(n, data, true);
+}
+
+int Unlock(int n, void *data)
+{
+	return SetLock(n, data, false);
+}
+
 // The driver finds the entry by name in the directory partition it was asked on and
 // rewrites its place fields itself (it erases and reprograms the block on its own).
-int ModifyFisEntry(int n, const uint8_t *rec)
-{
+int ModifyFisEntry(int n, void *data)
+{
+	auto *rec = (const uint8_t *)data;
 	Appliance &a = State();
 	Partition &p = a.mtd[n];
 	if (rec[15] != 0)
@@ -121,8 +184,9 @@
 	return Fail(ENOENT);
 }
 
-int ModifyPartSize(int n, const uint8_t *rec)
-{
+int ModifyPartSize(int n, void *data)
+{
+	auto *rec = (const uint8_t *)data;
 	Appliance &a = State();
 	uint32_t start = GetLE32(rec), size = GetLE32(rec + 4);
 	if (start % a.eraseSize || size % a.eraseSize || (uint64_t)start + size > a.flash.size())
@@ -132,8 +196,9 @@
 	return 0;
 }
 
-int MSysFormat(uint32_t units)
-{
+int MSysFormat(int, void *data)
+{
+	uint32_t units = *(const uint32_t *)data;
 	Appliance &a = State();
 	if (units == 0 || (uint64_t)units * kMSysUnit > a.flash.size())
 		return Fail(EINVAL);
@@ -144,8 +209,9 @@
 	return 0;
 }
 
-int MSysSetLayout(const uint32_t *units)
-{
+int MSysSetLayout(int, void *data)
+{
+	auto *units = (const uint32_t *)data;
 	Appliance &a = State();
 	uint64_t total = 0;
 	for (int i = 0; i < kMtdCount; i++)
@@ -158,6 +224,49 @@
 		start += units[i] * kMSysUnit;
 	}
 	return 0;
+}
+
+int MSysGetLayout(int, void *data)
+{
+	Appliance &a = State();
+	auto *bytes = (uint8_t *)data;
+	for (int i = 0; i < kMtdCount; i++) {
+		PutLE32(bytes + 8 * i, a.mtd[i].present ? a.mtd[i].size : 0);
+		PutLE32(bytes + 8 * i + 4, a.mtd[i].present ? a.mtd[i].dataLength : 0);
+	}
+	return 0;
+}
+
+// All there is to know of a request: how the log shows it, where it is taken and what
+// answers it.
+struct Request {
+	unsigned cmd;
+	const char *name;
+	bool msysOnly; // taken by MSys flash alone, on mtd0
+	std::string (*args)(const void *data); // null: logged without arguments
+	int (*answer)(int n, void *data);
+};
+
+constexpr Request kRequests[] = {
+	{MEMGETINFO, "MEMGETINFO", false, nullptr, GetInfo},
+	{MEMERASE, "MEMERASE", false, EraseArgs, Erase},
+	{MEMLOCK, "MEMLOCK", false, EraseArgs, Lock},
+	{MEMUNLOCK, "MEMUNLOCK", false, EraseArgs, Unlock},
+	{kMemModifyFisEntry, "MEMMODIFYFISENTRY", false, FisEntryArgs, ModifyFisEntry},
+	{kMemModifyPartSize, "MEMMODIFYPARTSIZE", false, PartSizeArgs, ModifyPartSize},
+	{EMU_MEMMSYSFORMAT, "MEMMSYSFORMAT", true, MSysFormatArgs, MSysFormat},
+	{EMU_MEMMSYSSETLAYOUT, "MEMMSYSSETLAYOUT", true, MSysLayoutArgs, MSysSetLayout},
+	{EMU_MEMMSYSGETLAYOUT, "MEMMSYSGETLAYOUT", true, nullptr, MSysGetLayout},
+};
+
+// Null for a request the driver does not know.
+const Request *FindRequest(unsigned cmd)
+{
+	for (const Request &r : kRequests) {
+		if (r.cmd == cmd)
+			return &r;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -235,73 +344,22 @@
 {
 	Appliance &a = State();
 	Partition &p = a.mtd[n];
-	auto *erase = (erase_info_user *)data;
-	auto *bytes = (uint8_t *)data;
-	std::string name, args;
-	switch (cmd) {
-	case MEMGETINFO: name = "MEMGETINFO"; break;
-	case MEMERASE: name = "MEMERASE"; break;
-	case MEMLOCK: name = "MEMLOCK"; break;
-	case MEMUNLOCK: name = "MEMUNLOCK"; break;
-	case 0x401C4D17: name = "MEMMODIFYFISENTRY"; break;
-	case 0x40084D16: name = "MEMMODIFYPARTSIZE"; break;
-	case EMU_MEMMSYSFORMAT: name = "MEMMSYSFORMAT"; break;
-	case EMU_MEMMSYSSETLAYOUT: name = "MEMMSYSSETLAYOUT"; break;
-	case EMU_MEMMSYSGETLAYOUT: name = "MEMMSYSGETLAYOUT"; break;
-	default: name = "ioctl"; args = Hex(cmd); break;
-	}
-	if (cmd == MEMERASE || cmd == MEMLOCK || cmd == MEMUNLOCK)
-		args = Hex(erase->start) + " " + Hex(erase->length);
-	else if (cmd == 0x401C4D17)
-		args = "\"" + std::string((const char *)bytes, strnlen((const char *)bytes, 16)) + "\" " +
-		       Hex(GetLE32(bytes + 16)) + " " + Hex(GetLE32(bytes + 20)) + " " + Hex(GetLE32(bytes + 24));
-	else if (cmd == 0x40084D16)
-		args = Hex(GetLE32(bytes)) + " " + Hex(GetLE32(bytes + 4));
-	else if (cmd == EMU_MEMMSYSFORMAT)
-		args = std::to_string(*(uint32_t *)data);
-	else if (cmd == EMU_MEMMSYSSETLAYOUT)
-		for (int i = 0; i < kMtdCount; i++)
-			args += (i ? " " : "") + std::to_string(((uint32_t *)data)[i]);
+	const Request *request = FindRequest(cmd);
+	std::string name = "ioctl", args;
+	if (!request) {
+		args = Hex(cmd);
+	} else {
+		name = request->name;
+		if (request->args)
+			args = request->args(data);
+	}
 	if (int err = Admit(Dev(n), name, args))
 		return Fail(err);
 	if (!p.present)
 		return Fail(ENODEV);
-	bool msysRequest = cmd == EMU_MEMMSYSFORMAT || cmd == EMU_MEMMSYSSETLAYOUT ||
-	                   cmd == EMU_MEMMSYSGETLAYOUT;
-	if (msysRequest && (!a.MSys() || n != 0))
+	if (!request || (request->msysOnly && (!a.MSys() || n != 0)))
 		return Fail(ENOTTY);
-	switch (cmd) {
-	case MEMGETINFO: {
-		mtd_info_user info{};
-		info.type = a.MSys() ? MTD_NANDFLASH : MTD_NORFLASH;
-		info.flags = a.MSys() ? MTD_CAP_NANDFLASH : MTD_CAP_NORFLASH;
-		info.size = p.size;
-		info.erasesize = a.MSys() ? kMSysUnit : a.eraseSize;
-		info.writesize = a.MSys() ? 512 : 1;
-		memcpy(data, &info, sizeof info);
-		return 0;
-	}
-	case MEMERASE:
-		return Erase(n, *erase);
-	case MEMLOCK:
-	case MEMUNLOCK:
-		return Lock(n, *erase, cmd == MEMLOCK);
-	case 0x401C4D17:
-		return ModifyFisEntry(n, bytes);
-	case 0x40084D16:
-		return ModifyPartSize(n, bytes);
-	case EMU_MEMMSYSFORMAT:
-		return MSysFormat(*(uint32_t *)data);
-	case EMU_MEMMSYSSETLAYOUT:
-		return MSysSetLayout((const uint32_t *)data);
-	case EMU_MEMMSYSGETLAYOUT:
-		for (int i = 0; i < kMtdCount; i++) {
-			PutLE32(bytes + 8 * i, a.mtd[i].present ? a.mtd[i].size : 0);
-			PutLE32(bytes + 8 * i + 4, a.mtd[i].present ? a.mtd[i].dataLength : 0);
-		}
-		return 0;
-	}
-	return Fail(ENOTTY);
+	return request->answer(n, data);
 }
 
 } // namespace emu
